The `--walk` mode of the host listing benchmark times a single walk of the tree, so one slow or lucky run decides the figure, and comparing two builds means running the program by hand several times. It should accept an optional number of rounds after the directory, as the plain directory mode does. It should walk the tree that often, each time on a fresh drive, and report the median and best time. Without a number, it should still walk once and print the line it prints today. In both modes, a round count below one should get the usage message.

`Walk` takes only a root today. It starts the clock, opens a drive with `tav::OpenHostDrive`, recurses through the tree and prints one wall time with the number of directories and entries. `main` passes it `argv[2]` and looks at nothing after that. With `--walk /srv/tree 5`, the 5 is silently ignored and one walk is timed, although the plain mode reads a number after its directory as a round count.

A single sample is weak evidence for a walk. The time depends on what the host already has in its caches and on how the drive's threads are scheduled, and as far as I know the program, the drive reads directories ahead on threads of its own. The first run after a quiet period can therefore differ a lot from the next one. A median is less sensitive to such a run, and the best time shows what the code can do when nothing disturbs it. The plain mode is probably summarised in the same way, so the two modes become easier to read side by side.

I split the present function in two. `WalkOnce` keeps the recursion and the local counters, and returns a `WalkResult` with directories, entries and seconds. `Walk` becomes the loop over rounds and the printing. The alternative is to wrap the loop around the existing body inside one function, but the recursive lambda would then sit inside the loop, and the per-round state would mix with the summary. With a separate function, each round has its own counters and its own drive, so nothing has to be reset between rounds.

Opening the drive inside `WalkOnce` is essential. The drive serves unchanged directories again from listings it has kept, and those kept listings would influence later walks if the rounds shared one drive. The figure would then mix two different measurements. With a fresh drive, each round repeats what the single walk does today. The host's own caches stay warm between rounds, of course, so this repeats the drive's work and does not simulate a cold disk.

The end of the timed section also needs care. Today `Seconds(start)` is evaluated as an argument of `printf` while `drive` is still alive, so tearing down the drive is not part of the figure. If `Walk` timed the call to `WalkOnce` from outside, the destructor would be counted, and that includes stopping the read-ahead threads. The new figures would then not be comparable with the old ones. I therefore compute the seconds in the return expression of `WalkOnce`, which is evaluated before its locals are destroyed.

For the default I choose one round instead of the 7 that the plain mode uses. A tree can be large, and someone who runs `--walk` without a count expects one walk and the present line. With `rounds == 1`, `Walk` prints the same format string with the same three values. With more rounds it prints a different line that gives the median, the best time and the number of rounds. As an illustration, suppose three rounds take 0.90, 0.40 and 0.42 seconds. The present code, even when given `--walk /srv/tree 3`, would report only the first walk, as `in 0.900 s`. The new code sorts the times and prints `median 0.420 s (best 0.400 s) of 3 rounds`. For an even number of rounds, the index `times.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark.

The directory and entry counts in the summary come from the last round. If the tree changes during the run, the counts can differ between rounds, but a benchmark should run on a tree that holds still, and one pair of numbers keeps the line readable.

In `main` the count stands at index 3 for `--walk` and at index 2 otherwise, so I read it in one place and then check it. A count of 0 or less leaves no times to take a median from, and in `Walk` the access to `times[times.size() / 2]` would be out of bounds on an empty vector. `Flat` receives the value of `std::stoi(argv[2])` unchecked today and probably has the same problem, so one check covers both modes and answers with the usage text and exit code 2. Text that is not a number still makes `std::stoi` throw, as it already does in the plain mode. For `--walk` this is new, because a third argument used to be ignored.

A check by hand should confirm four things. `--walk dir` prints the familiar line. `--walk dir 3` prints the summary with the same counts on an unchanged tree. `dir` alone still runs 7 rounds. Finally, `dir 0` and `--walk dir 0` both print the usage text, which now shows `[rounds]` for both forms, and return 2.

@@ -1,6 +1,7 @@
 // Reads host directories through the host drive and prints wall times: one directory several
 // times (a cold read on a fresh drive each round, then a cached one), or with --walk a whole tree
-// the way the subdirectory walk reads it (each directory listed, its parent listed again after).
+// the way the subdirectory walk reads it (each directory listed, its parent listed again after),
+// once or, given a number of rounds, that many times, each on a fresh drive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,14 @@
   return listing;
 }
 
-int Walk(const char* root) {
+struct WalkResult {
+  size_t directories = 0;
+  size_t entries = 0;
+  double seconds = 0;
+};
+
+// One walk of the whole tree on a drive of its own, so that no round finds listings kept before.
+WalkResult WalkOnce(const char* root) {
   const auto start = Clock::now();
   auto drive = tav::OpenHostDrive(root);
   size_t directories = 0, entries = 0;
@@ -45,8 +53,26 @@
   };
   tav::DosPath dir;
   walk(dir);
-  std::printf("walk: %zu directories, %zu entries in %.3f s\n", directories, entries,
-              Seconds(start));
+  // The time is taken while the drive still stands: stopping its threads is not part of a walk.
+  return {directories, entries, Seconds(start)};
+}
+
+// Walks the tree `rounds` times (at least once); several rounds are reported by median and best.
+int Walk(const char* root, int rounds) {
+  std::vector<double> times;
+  WalkResult last;
+  for (int round = 0; round < rounds; ++round) {
+    last = WalkOnce(root);
+    times.push_back(last.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  if (rounds == 1) {
+    std::printf("walk: %zu directories, %zu entries in %.3f s\n", last.directories, last.entries,
+                last.seconds);
+  } else {
+    std::printf("walk: %zu directories, %zu entries: median %.3f s (best %.3f s) of %d rounds\n",
+                last.directories, last.entries, times[times.size() / 2], times.front(), rounds);
+  }
   return 0;
 }
 
@@ -77,10 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--walk") == 0) return Walk(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s directory [rounds] | --walk directory\n", argv[0]);
+  const bool walk = argc >= 3 && std::strcmp(argv[1], "--walk") == 0;
+  const int roundsAt = walk ? 3 : 2;  // where the optional number of rounds stands
+  int rounds = walk ? 1 : 7;
+  if (argc > roundsAt) rounds = std::stoi(argv[roundsAt]);
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s directory [rounds] | --walk directory [rounds]\n", argv[0]);
     return 2;
   }
-  return Flat(argv[1], argc > 2 ? std::stoi(argv[2]) : 7);
+  return walk ? Walk(argv[2], rounds) : Flat(argv[1], rounds);
 }
